The preview pane exists to show where and how the logo lands on a photo, but the window tests hardly check that. With both a logo and a sample loaded, they only see that the pane differs from the plain sample, or that two drawings equal each other. A logo in the wrong corner, density or ink would pass. Please have the tests compare the pane with the sample as the stamping code leaves it. Cover the six positions, the three mask types, samples smaller and larger than the pane, and a sample turned by its orientation.

The preview matters to the user because it answers one question before a long run starts: what the logo will look like on a photo. The tests pin down the plain sample well, since ShowsSamplePixel compares single pane pixels with pixels of FSample. Once a logo is loaded as well, the checks become much weaker.

The typing test shows this. At full density it expects only that the surface is not equal to plain after the last character of the path arrives. The density test stores the picture at 180 in once and later expects the same picture again. The first check passes for any change at all, and the second passes for any drawing that is repeatable.

Take a default window with a 409 × 153 sample and the logo at top left. Suppose the pane drew the logo at top right instead. Under the present lines the surface still differs from plain, and the picture at 180 still equals itself, so both tests pass. With a whole-pane comparison, the first logo pixel that is missing at the left makes the check fail and names its coordinates.

The expected picture can come from StampLogo, which composites a logo onto a raster according to a StampSettings value. The form already offers everything it needs: FSample is kept unstamped, State().FMark holds the logo, and CurrentStampSettings returns the settings in force. I copy the sample, stamp the copy and compare it with the pane. The stamping arithmetic itself is probably covered by tests of its own, so what I pin here is that the window passes the right sample, logo and settings to it and draws the result in the right place.

I considered storing reference images or writing out expected colours by hand. Either would tie the window tests to the exact blending formula and to the decoder's output, and both would have to change whenever the stamp changes on purpose. Checking a few hand-picked pixels would be shorter, but a logo shifted by one column could slip through. Comparing every pane pixel the sample covers costs little, as the pane is only 409 × 153.

Placement needs care because the sample does not always have the pane's size. LogoOrigin gives the place of an inner picture in an outer one for a position code and truncates halves toward zero, also for negative values. Calling it with the pane as the outer picture and the sample as the inner one gives the sample's place for samples of either kind. Pane pixels outside the sample are skipped, because a small sample leaves earlier content around it.

For a 1024 × 768 sample at bottom centre, LogoOrigin gives x = (409 − 1024) / 2, which is −307.5 and becomes −307, and y = 153 − 768 = −615. So pane pixel (0, 0) has to show stamped pixel (307, 615). A 60 × 30 logo starts at (482, 738) in the photo and therefore at (175, 123) in the pane. The comparison checks all of this without the numbers being spelled out in each test.

For a 200 × 100 sample at bottom right, the origin is (209, 53). The logo starts at (140, 70) in the sample and at (349, 123) in the pane. Here the logo has to sit in the sample's corner as well as the pane's, and no present check covers that combination.

A comparison like this can pass for the wrong reason. If the logo were empty, or lay outside the visible part, the stamped copy and the plain sample would agree everywhere the pane shows, and the check would say nothing about the logo. ShowsStampedSample therefore also requires at least one visible pixel to differ between the two. That makes it fail when no logo is in view, so each test needs no separate inequality check against a plain picture.

I make the helper return a testing::AssertionResult instead of a bool. A failure in a loop over positions is hard to read as "expected true, got false", whereas the message gives the first wrong pane pixel. The loops add a SCOPED_TRACE with the position, and the test over sample sizes adds the width too.

The pixel comparison in ShowsSamplePixel is tied to form->FSample. I move its body into ShowsPixelOf, which takes the raster, and let ShowsSamplePixel call it with FSample, so its callers get the same answer as before. The list of the six radio buttons also moves out of the position test into PositionButton, because the new position tests need the same mapping from code to button. The existing test still visits the same codes in the same order and checks FPosition after each click.

For the mask types I set the threshold before clicking RadioButton1 and go back to RadioButton3 between the two values. The click on a mask type button redraws the preview, so the picture compared is one drawn with the threshold just set. The values 100 and 255 move the limit below which a pixel counts as dark, and the test confirms that FThreshold took each of them. The threshold only matters for mkWhiteOnBlack, so one check is enough for mkBlackWhite.

The turned sample needs only a logo on top of what its test already does. At bottom right the upright 100 × 200 picture lands at (309, −47), and the expected copy is made from the upright FSample. If the pane stamped the picture in its stored direction, the logo would end up elsewhere and the comparison would fail. The typing and density tests gain the same check beside their present expectations, which stay as they are.

StampLogo refuses a logo that is too tall for its target, so the helper should be used only with samples that hold the logo; every sample here does. The new checks depend on the preview using the same placement and stamping rules as the declared functions, which the existing alignment expectations support. The only new dependency is the header image/stamp.h, included directly because the helper now calls StampLogo and LogoOrigin by name.

@@ -6,7 +6,8 @@
  * request the form makes. Tests write settings before calling Start, because the form reads the
  * file while it starts. RecordingAboutBox takes the splash's place, so a test can inspect the form
  * at the moment the splash would show. MainWindowRun adds a source tree of sixteen JPEGs and a
- * logo for the run tests.
+ * logo for the run tests. A preview with a logo is checked against the stamping code itself, see
+ * ShowsStampedSample.
  */
 #include "ui/main_window.h"
 
@@ -33,6 +34,7 @@
 #include "fake_dialogs.h"
 #include "image/bitmap_file.h"
 #include "image/jpeg_file.h"
+#include "image/stamp.h"
 #include "support/bmp_builder.h"
 #include "support/file_tools.h"
 #include "support/jpeg_builder.h"
@@ -86,12 +88,57 @@
     return path;
   }
 
+  // True when the pane's pixel (px, py) shows the raster's pixel (sx, sy).
+  bool ShowsPixelOf(const Raster24& raster, int px, int py, int sx, int sy) const {
+    // Raster rows hold 3 bytes per pixel in blue, green, red order, so p[2] is red when the pixel
+    // is compared with the pane's RGB.
+    const std::uint8_t* p = raster.Row(sy) + 3 * sx;
+    return form->Image1->Surface().pixel(px, py) == qRgb(p[2], p[1], p[0]);
+  }
+
   // True when the pane's pixel (px, py) shows the unstamped sample's pixel (sx, sy).
   bool ShowsSamplePixel(int px, int py, int sx, int sy) const {
-    // The sample rows hold 3 bytes per pixel in blue, green, red order, so p[2] is red when the
-    // pixel is compared with the pane's RGB.
-    const std::uint8_t* p = form->FSample.Row(sy) + 3 * sx;
-    return form->Image1->Surface().pixel(px, py) == qRgb(p[2], p[1], p[0]);
+    return ShowsPixelOf(form->FSample, px, py, sx, sy);
+  }
+
+  // Succeeds when every pane pixel that the sample covers shows the sample as StampLogo leaves it
+  // with the form's logo and settings, and some of the logo is in view. The sample must be large
+  // enough for the logo.
+  ::testing::AssertionResult ShowsStampedSample() const {
+    const StampSettings settings = form->CurrentStampSettings();
+    Raster24 stamped = form->FSample;
+    StampLogo(stamped, form->State().FMark.get(), settings);
+    const QImage& pane = form->Image1->Surface();
+    // The sample lies in the pane at the position of the logo; its origin is negative when the
+    // sample is larger than the pane.
+    const PicturePoint origin = LogoOrigin(settings.FPosition, pane.width(), pane.height(),
+                                           stamped.width(), stamped.height());
+    bool logo_in_view = false;
+    for (int py = 0; py < pane.height(); ++py) {
+      const int sy = py - origin.y;
+      if (sy < 0 || sy >= stamped.height()) continue;
+      for (int px = 0; px < pane.width(); ++px) {
+        const int sx = px - origin.x;
+        if (sx < 0 || sx >= stamped.width()) continue;
+        if (!ShowsPixelOf(stamped, px, py, sx, sy)) {
+          return ::testing::AssertionFailure()
+                 << "pane pixel (" << px << ", " << py << ") does not show stamped pixel (" << sx
+                 << ", " << sy << ")";
+        }
+        logo_in_view |=
+            std::memcmp(stamped.Row(sy) + 3 * sx, form->FSample.Row(sy) + 3 * sx, 3) != 0;
+      }
+    }
+    // Without this a pane that shows only the plain sample could pass for a stamped one.
+    if (!logo_in_view) return ::testing::AssertionFailure() << "no pixel of the logo is in view";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The radio button of a position code, 0 to 5.
+  QRadioButton* PositionButton(int code) const {
+    QRadioButton* const buttons[] = {form->RB_LT, form->RB_MT, form->RB_RT,
+                                     form->RB_LB, form->RB_MB, form->RB_RB};
+    return buttons[code];
   }
 
   bool StampSettingsAre(std::int32_t position, std::int32_t mask_type) {
@@ -263,6 +310,9 @@
   EXPECT_TRUE(ShowsSamplePixel(408, 152, 99, 199));
   // Pane row 0 shows sample row 47, because the sample starts 47 rows above the pane.
   EXPECT_TRUE(ShowsSamplePixel(309, 0, 0, 47));
+  // The logo goes onto the upright picture, not onto the stored one.
+  form->Edit1->setText(QString::fromStdString(Logo()));
+  EXPECT_TRUE(ShowsStampedSample());
 }
 
 TEST_F(MainWindow, LoadsAndDropsTheLogoAsItsPathIsTypedAndDeleted) {
@@ -281,6 +331,7 @@
   QTest::keyClicks(form->Edit1, typed.right(1));
   EXPECT_EQ(form->FLoaded & 1u, 1u);
   EXPECT_NE(form->Image1->Surface(), plain);
+  EXPECT_TRUE(ShowsStampedSample());
 
   // One backspace breaks the path again, so the logo is dropped and the pane returns to the plain
   // sample without an error report.
@@ -300,11 +351,39 @@
 
   form->TrackBar1->setValue(180);
   const QImage once = form->Image1->Surface();
+  EXPECT_TRUE(ShowsStampedSample());
   form->TrackBar1->setValue(20);
   form->TrackBar1->setValue(256);
   form->TrackBar1->setValue(180);
 
   EXPECT_EQ(form->Image1->Surface(), once);
+}
+
+TEST_F(MainWindow, ShowsTheLogoAsEachMaskTypeStampsIt) {
+  Start();
+  dialogs.files.push_back(Sample(409, 153, "pane.jpg"));
+  QTest::mouseClick(form->Image1, Qt::LeftButton);
+  form->Edit1->setText(QString::fromStdString(Logo()));
+  form->TrackBar1->setValue(256);
+
+  form->RadioButton2->click();
+  EXPECT_TRUE(StampSettingsAre(0, mkBlackWhite));
+  EXPECT_TRUE(ShowsStampedSample());
+
+  for (int threshold : {100, 255}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    form->RadioButton3->click();
+    EXPECT_TRUE(StampSettingsAre(0, mkColor));
+    EXPECT_TRUE(ShowsStampedSample());
+
+    // The threshold is set first, so that the click draws the preview with it.
+    form->TrackBar3->setValue(threshold);
+    form->RadioButton1->click();
+    EXPECT_TRUE(StampSettingsAre(0, mkWhiteOnBlack));
+    EXPECT_EQ(form->Fields().stamp.FThreshold, threshold);
+    EXPECT_TRUE(ShowsStampedSample());
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(MainWindow, RedrawsForTheDensityButNotForTheQuality) {
@@ -356,14 +435,47 @@
 
 TEST_F(MainWindow, SetsThePositionFromItsRadioButtons) {
   Start();
-  QRadioButton* const buttons[] = {form->RB_LT, form->RB_MT, form->RB_RT,
-                                   form->RB_LB, form->RB_MB, form->RB_RB};
-  // The codes are the buttons' indexes in the array; visiting them out of order shows that each
-  // click sets its own code.
+  // Visiting the codes out of order shows that each click sets its own code.
   for (int code : {3, 1, 5, 0, 4, 2}) {
-    buttons[code]->click();
+    PositionButton(code)->click();
     EXPECT_EQ(form->Fields().stamp.FPosition, code);
   }
+}
+
+TEST_F(MainWindow, ShowsTheLogoWhereTheStampPutsItAtEachPosition) {
+  Start();
+  // A sample of the pane's own size stays in place, so only the logo moves.
+  dialogs.files.push_back(Sample(409, 153, "pane.jpg"));
+  QTest::mouseClick(form->Image1, Qt::LeftButton);
+  form->Edit1->setText(QString::fromStdString(Logo()));
+  ASSERT_EQ(form->FLoaded, 3u);
+
+  for (int code : {3, 1, 5, 0, 4, 2}) {
+    SCOPED_TRACE(::testing::Message() << "position " << code);
+    PositionButton(code)->click();
+    EXPECT_TRUE(ShowsStampedSample());
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The 60 × 30 logo belongs in the sample's corner: at the bottom right of a 200 × 100 sample it
+// starts at the sample's (140, 70), which is the pane's (349, 123).
+TEST_F(MainWindow, ShowsTheLogoOnSamplesSmallerAndLargerThanThePane) {
+  Start();
+  form->Edit1->setText(QString::fromStdString(Logo()));
+  for (const QSize& size : {QSize(200, 100), QSize(1024, 768)}) {
+    const std::string name = std::to_string(size.width()) + ".jpg";
+    dialogs.files.push_back(Sample(size.width(), size.height(), name));
+    QTest::mouseClick(form->Image1, Qt::LeftButton);
+    ASSERT_EQ(form->FSample.width(), size.width());
+
+    for (int code : {3, 1, 5, 0, 4, 2}) {
+      SCOPED_TRACE(::testing::Message() << "width " << size.width() << ", position " << code);
+      PositionButton(code)->click();
+      EXPECT_TRUE(ShowsStampedSample());
+    }
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(MainWindow, ReportsAnUnreadableLogoChosenInTheDialogTwice) {
